The provisions clients' test leaves two gaps in its column coverage. For a row stored with Nulls, it looks at only three of the client's texts, so a wrong value in Telefone or Contacto, for example, would pass unnoticed. It also has no case that alters a client already saved, although users do that as often as they add one. Please have the Null row checked on every text column. Please also cover an alteration on both engines: new values replace the old ones, an emptied Fax comes back empty, and another client stays untouched.

The check on the row stored with Nulls joins three conditions in one EXPECT_TRUE: Descricao, Morada and Observa are empty. Local, CodPostal, Telefone, Fax, Contribuinte and Contacto are read into the same Registo by DeLinha, but nothing looks at them. The contract of DeLinha is that Null texts read as empty, and that applies to all of them. The present check therefore pins down only part of what the reader promises.

A concrete case shows the difference. Suppose DeLinha returned "x" as Contacto for client 0000000002, whose columns other than Codigo are never given a value. Under the present lines the three conditions still hold and the test passes. With the new check, the eight texts joined together give "x", which is not equal to an empty QString, so the test fails. When all eight are empty, the joined text is empty too and the check passes.

The second gap is the alteration. The suite ends after the Null row, and no case saves a client a second time. I know that Grava takes a different path for any mode other than "N": it rewrites the row whose record number it receives. The column list from Campos is the same in both modes, but a mistake such as an omitted empty value, or an update that reaches too many rows, can only show up when rows already exist.

The comparison of the saved client already spells out eight members twice, once for lido and once for r. Two more cases need the same list, and repeating it would make it easy to leave one column out in one place. I therefore put the list in the fixture as a static function, textos, which takes a Registo and returns its texts in the editor's order. The existing comparison then becomes textos(lido) against textos(r), with the same eight values in the same order. The comment above it about swapped columns stays true. The fixture's own comment says that it adds nothing to its base, so that comment has to change.

I considered building the expected columns from Campos instead, since it already lists them. However, Campos is part of what the test verifies, and a column missing there would then also be missing from the expectation. A list written out in the test stays independent of it. Descricao stays out of textos because Grava takes it as a separate argument, so each case compares it on its own.

For the alteration I save client 0000000001 with all eight texts filled and add 0000000002 with only a Descricao, "Navio Z". I then look up the first client's NumRegisto and save it again in mode "A" with that number. Passing 0 would make Grava find the row by its code, but an editor altering a row probably knows its record number, so the explicit number is the more useful path to cover. The lookup uses scalar, which leaves no recordset open on company() while the save runs on the main connection.

Every value except the code changes, and Fax goes from "213 000 001" to an empty text. If the save skipped empty values, the list read back would still hold "213 000 001" in fifth place and the comparison would fail. I keep the new values no longer than the old ones, because PostgreSQL may enforce column lengths. Whether the engine stores the emptied Fax as Null or as an empty text does not matter, since DeLinha gives an empty text for both.

Reading both rows ordered by Codigo then answers the last question. The first row must hold the new Descricao and texts. The second must still hold "Navio Z" and no other text, which an update without a proper condition on the row would break. I test isEOF after moveNext rather than its return value, because what matters is that a second row is there. The new case belongs to the same fixture, so WK_DB_ENGINES runs it on SQLite and PostgreSQL without further setup.

@@ -9,10 +9,16 @@
 namespace wk {
 namespace {
 
-// Adds nothing to its base, which supplies company(); the separate type gives TEST_P and
-// WK_DB_ENGINES a suite name of their own.
+// The base supplies company(); the separate type gives TEST_P and WK_DB_ENGINES a suite name of
+// their own and holds the list of columns the cases compare.
 class GenerosClientesDataTest : public EditorTestEnv
 {
+protected:
+    // The texts the save writes after Descricao, in the editor's order.
+    static QStringList textos(const GenerosClientesData::Registo &r)
+    {
+        return {r.Morada, r.Local, r.CodPostal, r.Telefone, r.Fax, r.Contribuinte, r.Contacto, r.Observa};
+    }
 };
 
 TEST_P(GenerosClientesDataTest, EveryColumnIsWrittenAndReadBackInTheEditorsOrder)
@@ -46,9 +52,7 @@
     EXPECT_EQ(lido.Descricao, QStringLiteral("Navio X"));
     // All eight values differ, so two columns swapped on writing or reading, such as Telefone and
     // Fax, make the lists unequal.
-    EXPECT_EQ((QStringList{lido.Morada, lido.Local, lido.CodPostal, lido.Telefone, lido.Fax, lido.Contribuinte,
-                           lido.Contacto, lido.Observa}),
-              (QStringList{r.Morada, r.Local, r.CodPostal, r.Telefone, r.Fax, r.Contribuinte, r.Contacto, r.Observa}));
+    EXPECT_EQ(textos(lido), textos(r));
     rs.close();
 
     // A row written elsewhere with Nulls reads as empty texts.
@@ -58,7 +62,51 @@
     ASSERT_FALSE(rs.isEOF());
     const GenerosClientesData::Registo vazio = GenerosClientesData::DeLinha(rs);
     // isEmpty() holds for a null QString as well as an empty one, so either passes.
-    EXPECT_TRUE(vazio.Descricao.isEmpty() && vazio.Morada.isEmpty() && vazio.Observa.isEmpty());
+    EXPECT_TRUE(vazio.Descricao.isEmpty());
+    // Joined, the texts are empty only when each of them is.
+    EXPECT_EQ(textos(vazio).join(QString()), QString());
+}
+
+TEST_P(GenerosClientesDataTest, AnAlterationRewritesEveryColumnOfItsOwnClientOnly)
+{
+    // The values stand in the order of Registo's members; the alteration empties Fax.
+    const GenerosClientesData::Registo antes{
+        QStringLiteral("0000000001"), QStringLiteral("Navio X"), QStringLiteral("Cais 3"), QStringLiteral("Lisboa"),
+        QStringLiteral("1000-001"), QStringLiteral("213 000 000"), QStringLiteral("213 000 001"),
+        QStringLiteral("500000000"), QStringLiteral("Comandante"), QStringLiteral("Linha 1\nLinha 2")};
+    const GenerosClientesData::Registo depois{
+        QStringLiteral("0000000001"), QStringLiteral("Navio Y"), QStringLiteral("Doca 5"), QStringLiteral("Aveiro"),
+        QStringLiteral("3800-002"), QStringLiteral("234 000 002"), QStringLiteral(""),
+        QStringLiteral("500000001"), QStringLiteral("Imediato"), QStringLiteral("Linha 3")};
+    TabelaEditorDados dados = GenerosClientesData::dados();
+    ASSERT_TRUE(dados.Grava(QStringLiteral("N"), antes.Codigo, antes.Descricao, GenerosClientesData::Campos(antes)))
+        << dados.ultimoErro().description().toStdString();
+    ASSERT_TRUE(company().execute(
+        QStringLiteral("INSERT INTO GenerosClientes (Codigo, Descricao) VALUES ('0000000002', 'Navio Z')")));
+
+    const long long numRegisto =
+        company().scalar(QStringLiteral("SELECT NumRegisto FROM GenerosClientes WHERE Codigo = '0000000001'"))
+            .toLongLong();
+    ASSERT_GT(numRegisto, 0);
+    ASSERT_TRUE(dados.Grava(QStringLiteral("A"), depois.Codigo, depois.Descricao,
+                            GenerosClientesData::Campos(depois), numRegisto))
+        << dados.ultimoErro().description().toStdString();
+
+    Recordset rs;
+    ASSERT_TRUE(rs.open(company(), QStringLiteral("SELECT * FROM GenerosClientes ORDER BY Codigo")));
+    ASSERT_FALSE(rs.isEOF());
+    const GenerosClientesData::Registo alterado = GenerosClientesData::DeLinha(rs);
+    EXPECT_EQ(alterado.Codigo, depois.Codigo);
+    EXPECT_EQ(alterado.Descricao, depois.Descricao);
+    EXPECT_EQ(textos(alterado), textos(depois));
+
+    // The other client keeps its description and gains no text.
+    rs.moveNext();
+    ASSERT_FALSE(rs.isEOF());
+    const GenerosClientesData::Registo outro = GenerosClientesData::DeLinha(rs);
+    EXPECT_EQ(outro.Codigo, QStringLiteral("0000000002"));
+    EXPECT_EQ(outro.Descricao, QStringLiteral("Navio Z"));
+    EXPECT_EQ(textos(outro).join(QString()), QString());
 }
 
 WK_DB_ENGINES(GenerosClientesDataTest);
